When a long press fails one of its checks in the touch tests, the finger stays down on the touch screen and the calling test carries on. The add, drag and delete test then reports follow-on failures about targets, and nothing says which of its two long presses broke. The check made right after the press only says "pending", and the final hint check says nothing. A failed long press should still lift the finger, name the touched point and say what went wrong. The add, drag and delete test should stop there.

LongPress does two jobs in one function. It puts the finger down and lifts it again, and in between it checks that the press is pending, is still pending a millisecond early, and is finished once its time has passed. The hint checks in between are ASSERT macros, and a failing ASSERT returns from the function it stands in. The release is the last statement of LongPress, so any of those returns skips it. The present comment admits as much: the finger is still down and the calling test goes on.

This has two consequences. The window has received a press with no matching release, and TouchScreen() probably hands out the same device to later tests, so one broken long press could disturb a gesture that is fine by itself. I have not checked how Qt treats a second press of point 0 on that device, but a helper should not depend on the answer. The other consequence is noise: the caller goes on to compare target counts, although the press that should have changed them has already failed.

Take the first call, at (400, 420), and suppose no hint appears after the press. Today the report carries the word "pending" and a line inside the helper, the release never happens, and the next check, ASSERT_EQ(TargetCount(), 1), most likely fails as well. For the second call, at (500, 350), the helper's own message would be identical, so the reader has to work out from the follow-on failures which press was meant. With the change, the same fault says that no long press is pending after the finger came down, carries a trace with "long press at (400, 420)", lifts the finger and ends the test at that call.

I want the release to run whatever the checks say, and the simplest way is to move the checks into a function of their own. HoldPastLongPress holds the ASSERTs and the passing of time, and LongPress presses, calls it and releases. An ASSERT then leaves only the inner function. A scope guard would also do this, but it needs another include and puts the release above the checks in the text, although it happens after them. Turning the ASSERTs into EXPECTs would reach the release too, but it would keep moving the clock for a press already known to be broken.

Lifting the finger on a press that is still pending counts as a tap under the gesture rules, so after a failure the source may move to the touched point. I accept that, because the test has already failed by then, and a finger that is up is a better state to leave behind than one that is down. The two calls in the add, drag and delete test are wrapped in ASSERT_NO_FATAL_FAILURE, so nothing there is judged on such a scene. The macro also reports the line of the call itself.

I do not force that stop on all callers. LongPress takes a whilePending probe, and a test that passes one probably wants to judge what the probe collected even when the press fails later. Such a caller still gets the point in the trace and the lifted finger. The probe keeps its place after the press and before the first check, so what it sees does not change.

For the messages, the point belongs in a SCOPED_TRACE in LongPress, since it then covers the checks in the inner function without passing the point on. The final hint check gains a text with the age of the press. The clock moves by LongPressMs - 1 and then by LongPressMs; with LongPressMs at 500, a press that never fires is reported as still pending 999 ms after it began. The timer check gets a short text as well.

A passing run goes through the same sequence as before: fake clock, press, probe, the early look, the late look, release. The conditions checked are unchanged, and no expected value moves. The failure path has no test of its own here; breaking the hint check by hand once should show both the trace and the stop at the call.

@@ -50,13 +50,11 @@
   d.Area().Touch().RunDue();
 }
 
-// Holds a finger still past the long press; probe runs while it is pending.
-void LongPress(WindowDriver& d, QPoint p, const std::function<void()>& whilePending = {}) {
-  UseFakeClock(d);
-  QTest::touchEvent(d.window, TouchScreen()).press(0, p, &d.Area());
+// The part of LongPress between press and release, with the checks on the way. A failed ASSERT
+// leaves only this function, so that LongPress still lifts the finger.
+void HoldPastLongPress(WindowDriver& d, const std::function<void()>& whilePending) {
   if (whilePending) whilePending();
-  // A failed ASSERT leaves only this helper, with the finger still down; the calling test goes on.
-  ASSERT_TRUE(d.Area().PressHint()) << "pending";
+  ASSERT_TRUE(d.Area().PressHint()) << "no long press is pending after the finger came down";
   fakeNow += platform::qt::TTouchGestures::LongPressMs - 1;
   d.Area().Touch().RunDue();
   ASSERT_TRUE(d.Area().PressHint()) << "a millisecond early: still pending";
@@ -64,8 +62,21 @@
   // - 1 old when it fires.
   PassLongPress(d);
   // The hint goes when the long press has fired.
-  ASSERT_FALSE(d.Area().PressHint());
-  EXPECT_FALSE(d.Area().Touch().TimerArmed());
+  ASSERT_FALSE(d.Area().PressHint())
+      << "the long press has not fired: still pending "
+      << (2 * platform::qt::TTouchGestures::LongPressMs - 1) << " ms after the finger came down";
+  EXPECT_FALSE(d.Area().Touch().TimerArmed()) << "a timer is left after the long press";
+}
+
+// Holds a finger still past the long press; whilePending runs while it is pending. The finger is
+// lifted even when a check on the way fails, so that no later gesture finds it still down. The
+// calling test goes on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void LongPress(WindowDriver& d, QPoint p, const std::function<void()>& whilePending = {}) {
+  // Names the touched point in every failure below, as one test may press in several places.
+  SCOPED_TRACE(testing::Message() << "long press at (" << p.x() << ", " << p.y() << ")");
+  UseFakeClock(d);
+  QTest::touchEvent(d.window, TouchScreen()).press(0, p, &d.Area());
+  HoldPastLongPress(d, whilePending);
   // Lifting the finger after the long press must not count as a tap as well; the first test checks
   // this by the source staying where it was.
   QTest::touchEvent(d.window, TouchScreen()).release(0, p, &d.Area());
@@ -76,7 +87,8 @@
   EXPECT_EQ(scene->ZeigerTable[0].Position, (TPoint{150, 300}));
   EXPECT_EQ(scene->ZeigerTable[0].Kind, core::TZeigerKind::Source);
 
-  LongPress(*this, QPoint(400, 420));
+  // Without the target that this press sets, the steps below would only fail in its wake.
+  ASSERT_NO_FATAL_FAILURE(LongPress(*this, QPoint(400, 420)));
   ASSERT_EQ(TargetCount(), 1);
   EXPECT_EQ(scene->ZeigerTable[1].Position, (TPoint{400, 420}));
   EXPECT_EQ(scene->ZeigerTable[0].Position, (TPoint{150, 300})) << "the source stays";
@@ -97,7 +109,7 @@
   EXPECT_EQ(TargetCount(), 1);
 
   // The same gesture that added a target on an empty spot deletes it when it lands on one.
-  LongPress(*this, QPoint(500, 350));
+  ASSERT_NO_FATAL_FAILURE(LongPress(*this, QPoint(500, 350)));
   EXPECT_EQ(TargetCount(), 0);
 }
 
